The processor feature tests would miss some wrong readings of the CPUID registers. They try each feature's bit alone, all bits together and none, so a stray bit that also raises a feature, or a feature implied by a combination of others, goes unnoticed. The check of the running processor also takes its expected word from the very function the other tests examine. I want every bit of the three registers covered, both set alone and missing alone, AVX features covered more fully without operating system support, and the live word held to an independent expectation. All existing checks must stay.

The present tests feed ProcessorFeaturesFromCpuid three kinds of input. The loop over rows sets one feature bit at a time and expects that row's feature. Then one call passes all ones in the three registers and expects 0x3FF, and one passes zeros and expects 0. The comment above the all-ones call says that every other register bit is ignored, but that call cannot show it. It only shows that nothing lands in bits 10 to 31 of the result. A stray register bit that raises one of the ten known features gives the same 0x3FF.

A concrete case makes the gap plain. Suppose the function raised PF_SSSE3 for ECX bit 9 and, by mistake, for ECX bit 10 as well. The row for bit 9 passes, because it gets 0x10. All ones still give 0x3FF and zeros still give 0, so today's checks in this test accept the mistake. If ECX bit 10 is tried alone, the right answer is 0 and the faulty function returns 0x10, which fails at once. The three registers hold 96 bits and only ten of them name a feature, so the other 86 deserve that same trial.

Single bits are not enough either, because a fault can depend on a combination. If the function raised PF_SSE41 whenever both SSE3 and SSSE3 were present, every single-bit row would still pass, and so would all ones. Clearing one bit from otherwise full registers exposes this. With ECX bit 19 missing, the right word is 0x3FF without 0x40, which is 0x3BF, while the faulty function would still return 0x3FF. So I want each of the 96 bits tried twice, once set alone and once as the only bit missing.

Both trials need an expected value for arbitrary register words, not only for the rows. The rows already hold that knowledge, but they are local to one test. I move them unchanged to namespace scope as FeatureBits and add a small function, FeaturesByTable, which takes the three words in the same order as ProcessorFeaturesFromCpuid and collects the features whose bits are set. I could instead write a second list of the bits that must be ignored, but two lists can drift apart, whereas one table says both which bits count and, by omission, which do not.

FeaturesByTable is deliberately a plain loop over the table. The numbers in the table remain the statement of what is right, and the existing loop still checks each of them directly against its feature, together with the union of 0x3FF. That matters because the helper should not become the only authority: the row test keeps comparing against literal rows, and the all-ones and zero checks keep their literal results. The sweep is added beside them and replaces none of them.

The sweep itself is a nested loop over three registers and 32 bits. In each step it builds the three words with one bit set, compares the two functions, and then compares them again on the complements. Complementing all three words is the simplest way to get full registers with one bit missing, since a zero word becomes all ones. Each comparison prints the register and the bit and says whether the bit was the only one set or the only one missing, so a failure points at the faulty bit without any debugging.

The AVX test also deserves more. Today it passes ECX bit 28 without bit 27 and expects PF_AVX, which shows that OSXSAVE is not required. I add the pair, 3u << 27, which must give PF_AVX again, because the operating system's bit must neither add nor remove anything. I also pass EBX bits 5 and 16 together with both ECX and EDX zero, and expect PF_AVX2 and PF_AVX512F, that is 0x300. This pins that the wider extensions are reported even when neither AVX nor OSXSAVE is. The header promises as much, since it says that only what the processor reports counts.

The test on the real processor has a different weakness. Its expected word comes from ProcessorFeaturesFromCpuid, and GetProcessorFeatures probably uses that same function, so an error in it would appear on both sides of the comparison. I take the expected word from FeaturesByTable with the registers just read, and I also compare ProcessorFeaturesFromCpuid with it on those registers. The threads are then held to a word the production code did not compute, and the old agreement between the two production functions still follows from the two checks together.

I leave the way the live test reads leaves 1 and 7 alone. A processor without leaf 7 is a separate question that depends on how GetProcessorFeatures treats it, and that still has to be checked before any test states an expectation. Nothing here needs a new include, since the helper uses only built-in arrays and the types already in use. All the new expectations follow from the table, the comment about ignored bits and the header's contract, so the production code should satisfy them as it stands.

@@ -21,6 +21,33 @@
 	uint32_t Feature;
 };
 
+// The register bits that name a feature; all others name none.
+const CRegisterBit FeatureBits[] = {
+	{ 1, 23, Drennix::PF_MMX },
+	{ 1, 25, Drennix::PF_SSE },
+	{ 1, 26, Drennix::PF_SSE2 },
+	{ 0, 0, Drennix::PF_SSE3 },
+	{ 0, 9, Drennix::PF_SSSE3 },
+	{ 0, 23, Drennix::PF_POPCNT },
+	{ 0, 19, Drennix::PF_SSE41 },
+	{ 0, 28, Drennix::PF_AVX },
+	{ 2, 5, Drennix::PF_AVX2 },
+	{ 2, 16, Drennix::PF_AVX512F },
+};
+
+// What the table alone says of the three register words.
+uint32_t FeaturesByTable( uint32_t leaf1Ecx, uint32_t leaf1Edx, uint32_t leaf7Ebx )
+{
+	const uint32_t words[] = { leaf1Ecx, leaf1Edx, leaf7Ebx };
+	uint32_t features = 0;
+	for( const CRegisterBit& row : FeatureBits ) {
+		if( ( ( words[row.Register] >> row.Bit ) & 1u ) != 0 ) {
+			features |= row.Feature;
+		}
+	}
+	return features;
+}
+
 uint32_t FeaturesOfOneBit( const CRegisterBit& row )
 {
 	const uint32_t word = 1u << row.Bit;
@@ -29,20 +56,8 @@
 
 TEST( ProcessorFeaturesTest, EachFeatureComesFromItsRegisterBit )
 {
-	const CRegisterBit rows[] = {
-		{ 1, 23, Drennix::PF_MMX },
-		{ 1, 25, Drennix::PF_SSE },
-		{ 1, 26, Drennix::PF_SSE2 },
-		{ 0, 0, Drennix::PF_SSE3 },
-		{ 0, 9, Drennix::PF_SSSE3 },
-		{ 0, 23, Drennix::PF_POPCNT },
-		{ 0, 19, Drennix::PF_SSE41 },
-		{ 0, 28, Drennix::PF_AVX },
-		{ 2, 5, Drennix::PF_AVX2 },
-		{ 2, 16, Drennix::PF_AVX512F },
-	};
 	uint32_t all = 0;
-	for( const CRegisterBit& row : rows ) {
+	for( const CRegisterBit& row : FeatureBits ) {
 		EXPECT_EQ( FeaturesOfOneBit( row ), row.Feature ) << "register " << row.Register << " bit " << row.Bit;
 		all |= row.Feature;
 	}
@@ -52,10 +67,31 @@
 	EXPECT_EQ( ProcessorFeaturesFromCpuid( 0, 0, 0 ), 0u );
 }
 
+TEST( ProcessorFeaturesTest, EveryRegisterBitSetAloneOrMissingAloneFollowsTheTable )
+{
+	for( int reg = 0; reg < 3; reg++ ) {
+		for( int bit = 0; bit < 32; bit++ ) {
+			const uint32_t word = 1u << bit;
+			const uint32_t ecx = reg == 0 ? word : 0;
+			const uint32_t edx = reg == 1 ? word : 0;
+			const uint32_t ebx = reg == 2 ? word : 0;
+			EXPECT_EQ( ProcessorFeaturesFromCpuid( ecx, edx, ebx ), FeaturesByTable( ecx, edx, ebx ) )
+				<< "only register " << reg << " bit " << bit;
+			EXPECT_EQ( ProcessorFeaturesFromCpuid( ~ecx, ~edx, ~ebx ), FeaturesByTable( ~ecx, ~edx, ~ebx ) )
+				<< "all but register " << reg << " bit " << bit;
+		}
+	}
+}
+
 TEST( ProcessorFeaturesTest, AvxCountsWithoutTheOperatingSystemsStateSupport )
 {
 	// ECX bit 28 (AVX) without bit 27 (OSXSAVE): the processor's word alone decides.
 	EXPECT_EQ( ProcessorFeaturesFromCpuid( 1u << 28, 0, 0 ), static_cast<uint32_t>( Drennix::PF_AVX ) );
+	// With bit 27 the answer is the same.
+	EXPECT_EQ( ProcessorFeaturesFromCpuid( 3u << 27, 0, 0 ), static_cast<uint32_t>( Drennix::PF_AVX ) );
+	// AVX2 and AVX512F need neither OSXSAVE nor AVX.
+	EXPECT_EQ( ProcessorFeaturesFromCpuid( 0, 0, ( 1u << 5 ) | ( 1u << 16 ) ),
+		static_cast<uint32_t>( Drennix::PF_AVX2 | Drennix::PF_AVX512F ) );
 }
 
 #if defined( __x86_64__ ) || defined( __i386__ )
@@ -65,7 +101,9 @@
 	__cpuid_count( 1, 0, eax, ebx, ecx, edx );
 	const uint32_t ecx1 = ecx, edx1 = edx;
 	__cpuid_count( 7, 0, eax, ebx, ecx, edx );
-	const uint32_t expected = ProcessorFeaturesFromCpuid( ecx1, edx1, ebx );
+	// The expected word comes from the table, not from the code under test.
+	const uint32_t expected = FeaturesByTable( ecx1, edx1, ebx );
+	EXPECT_EQ( ProcessorFeaturesFromCpuid( ecx1, edx1, ebx ), expected );
 
 	std::vector<uint32_t> seen( 8 );
 	std::vector<std::thread> threads;
